Matrix4Inverse goes wrong on matrices with large entries. Rounding can give a singular matrix a clearly non-zero determinant, so the caller gets a meaningless inverse instead of the identity. An invertible scaling by 1e13 on all three axes comes back with zeros and a NaN. Such inputs should give the identity and the true inverse respectively. The float epsilon limit stays, and other results may shift only by rounding.

Matrix4Inverse builds its cofactors from products of three matrix entries, and the determinant adds a fourth factor. All of this happens in float, because `a` points straight at `m.m_f` and `inv` is a float array. The result is then judged against kFloatEpsilon, an absolute limit. Once the entries are large, that arithmetic fails in two ways: terms that should cancel are rounded differently, and products can exceed the float range.

For the first failure, take a matrix that is zero except for m_f[0] = 1, m_f[5] = 4097, m_f[10] = 4097, m_f[11] = 12291, m_f[14] = 1 and m_f[15] = 3. Its third row is 4097 times its fourth, so it is singular. In inv[0], the term a[5] * a[10] * a[15] rounds to 50356224 and a[5] * a[11] * a[14] rounds to 50356228, although both are exactly 50356227. With ordinary float evaluation the determinant is therefore -4, the singular check passes it, and m_f[15] ends up as -4196352. In double both products are exact, the determinant is 0, and the caller gets the identity. For the second failure, Scaling(1e13, 1e13, 1e13) has a determinant of about 1e39, which is infinity in float. fScale becomes 0, so m_f[0] becomes 0, and m_f[15] is infinity times 0, a NaN. In double the same input gives about 1e-13 on the first three diagonal entries and 1 on the last.

I want the whole calculation in double, with a conversion to float only when the result is stored. Making just the determinant or just `inv` a double would not help, because a product of float operands is still evaluated as float and has lost its digits before it is widened. The operands themselves have to be double, so I copy the sixteen entries into a local double array named `a`, and the cofactor expressions can stay as they are. Four factors of at most about 3.4e38 give roughly 1.3e154, far inside the double range, so finite entries can no longer overflow the determinant.

A limit relative to the size of the entries would be the other obvious approach, but it would change which matrices count as singular. The header promises the identity below the float epsilon, and the scaling examples in the comment rest on that, so I keep the comparison with kFloatEpsilon. Double is not exact either: a product of three floats can need 72 bits and a double holds 53. A singular matrix with much larger entries may still leave a residue, but it takes far greater values than today.

Tests should pin down both examples: the identity for the singular matrix, and a finite diagonal compared with a relative tolerance for the scaling. The cases with scalings of 0.01 and 0.001 are worth keeping beside them, since they fix the limit from both sides. Ordinary inverses can differ in their last digits, so anything that compares them exactly would need a check; the unit tests already compare a matrix times its inverse with a tolerance.

@@ -62,8 +62,12 @@
 }
 
 void Matrix4Inverse(Matrix4& m) {
-  const float* a = m.m_f;
-  float inv[16];
+  // Everything up to the final store is calculated in double. In float, the products of large entries
+  // round so coarsely that a singular matrix can show a determinant of several units, and they can
+  // overflow to infinity. The entries are copied because float operands would still multiply in float.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m.m_f[i];
+  double inv[16];
   // Cofactors, transposed (the adjugate).
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -99,15 +103,18 @@
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
 
   // Row 0 of m times column 0 of the adjugate, hence the steps of 4 in inv.
-  const float fDeterminant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // Four float factors stay below 1e155, so finite entries cannot overflow it.
+  const double dDeterminant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   // Scaling(0.01, 0.01, 0.01) has determinant 1e-6 and is inverted; with 0.001 it is 1e-9, below
   // the limit, and the caller gets the identity with no other sign.
-  if (std::fabs(fDeterminant) < kFloatEpsilon) {
+  if (std::fabs(dDeterminant) < kFloatEpsilon) {
     m.Identity();
     return;
   }
-  const float fScale = 1.0f / fDeterminant;
-  for (int i = 0; i < 16; ++i) m.m_f[i] = inv[i] * fScale;
+  // Scaling(1e13, 1e13, 1e13) has determinant 1e39, beyond the float range; only the quotients,
+  // here 1e-13 and 1, have to fit into a float.
+  const double dScale = 1.0 / dDeterminant;
+  for (int i = 0; i < 16; ++i) m.m_f[i] = static_cast<float>(inv[i] * dScale);
 }
 
 vec3 TransformPoint(const vec3& v, const Matrix4& m) {
